When the strap picture is damaged, the reminder is shown as text, but that text ignores the fade. It appears at full brightness, stays there through both half-second fades and then cuts to black, so the fallback looks like a fault. The text should fade in and out over black exactly as the picture does. It should also keep clear of the screen's left and right edges in every language: a sentence too wide for that breaks between words into centred lines of similar length. Without a loaded font, the behaviour stays as it is today.

The reminder has two drawing functions, `showPicture` and `showText`, and both receive an opacity. `showPicture` passes it to `zuvedColor4f`, so the picture really fades. `showText` does not even name its parameter; it hands the sentence to `kioErrorMsg` and returns. The fade timing is therefore computed for the text as well, and then thrown away.

The cause is the interface of `kioErrorMsg`. It takes only a string, draws a full screen of white text on black and presents it at once. There is no brightness argument, and because it presents by itself, nothing can be laid over the text before the frame goes out. As long as the fallback goes through that call, the text cannot fade.

The same header offers the pieces I need. `kioErrorDrawText` draws one line at a given position and leaves presenting to the caller, `kioErrorStringWidth` measures text, and `kioScreenProjection` sets up the coordinates of the system screens. It draws in white and has no opacity either, so I fade from the other side: draw the text at full brightness, then lay black over the whole screen with an opacity of one minus `alpha`. Over a black background this gives the same result as drawing the text itself at `alpha`.

Take 250 ms into the fade-in, where `alpha` is 0.5. Today the text is plain white at that moment, as it is at 0 ms. With the black layer at 0.5, a white pixel of 255 comes out at about 127, and at 0 ms the layer is opaque, so the frame is black. In the fade-out at 400 ms `alpha` is about 0.2, the layer is about 0.8 and white drops to roughly 51. The final black screen then follows from near darkness instead of from full white.

`showPicture` already contains almost everything the black layer needs: the viewport, the matrices, the blend function and a quad over the whole screen. I split that part off as `coverScreen`, which draws in whatever colour and texture are current. `showPicture` keeps its texture set-up and presents as before, and a small `coverBlack` turns texturing off and sets the black. The alternative is a second copy of the quad code, and the two copies would have to agree on winding and blending for no benefit.

Reusing the quad also settles a detail of orientation. The system screens count y downwards, while `showPicture` uses an orthographic projection with y upwards. A quad written for the one and drawn under the other would have its winding reversed, which matters if culling happens to be on. `coverScreen` sets its own projection each time, so the black is drawn exactly as the picture is, even right after text drawing has changed the matrices.

Each text frame starts with an opaque black quad. The text is added onto whatever is already there, so without a black base the strokes could pile up on old contents. I prefer the quad to a clear call because it needs no further state and uses the same path as the fade. After it, the current colour is black, so I set white again before drawing the lines; `kioErrorDrawText` probably sets its own colour, but relying on that would be needless.

I draw the text this way during the hold as well, rather than going back to `kioErrorMsg` once `alpha` reaches 1. The two routines may centre text with slightly different rounding, and a switch between them would then make the sentence jump by a pixel at the end of the fade-in and at the start of the fade-out. With one routine for all three phases the position cannot change. At full opacity the black layer is skipped, because it would be fully transparent.

Since `kioErrorDrawText` draws a single line at a given corner, placing the text becomes this code's job. The sentences differ a lot in length, and televisions tend to hide the outer edge of the picture, so I keep a margin of 32 pixels on each side. In a mode 640 pixels wide that leaves 576 for the text. A sentence measuring 500 pixels by 24 stays on one line at x 70, and with a height of 480 its y is 228. One measuring 610 breaks into two lines, at y 216 and 240.

A break that simply fills each line can leave a single short word on the last one. I therefore keep the number of lines that this first pass gives and narrow the allowed width as long as the count stays the same. The loop must stop when narrowing has no effect, which happens when the widest line is one word that cannot be broken. Comparing the new widest line with the old one covers that case, and a sentence that fits on one line stops at once because any narrower width needs a second line.

The strings are single-byte text, with one Spanish letter written as a byte escape. Splitting at the space character never cuts through a letter, and the table of sentences stays as it is. A word wider than the allowed width gets a line of its own and may run past the margin, which seems better to me than cutting a word apart on a safety notice.

The layout is done once, before the sequence starts, and kept in `gTextLines` next to `gTexture`. The language does not change while the reminder runs, and measuring and building strings on every frame would be wasted work. After the sequence I swap the vector with an empty one so that its storage is given back, in the same way the texture is deleted. I also call `zuvedDirtyAll` at the end of the text path, because it now sets the same kind of drawing state as the picture path, which already ends with that call.

Without a loaded font the measured size is 0 by 0. The layout then stays empty, and `showText` falls back to the present `kioErrorMsg` call, which draws nothing and leaves the screen's picture alone. This matters because otherwise the missing font would turn the fallback into many seconds of black frames. The warning on the console and the black screen after the sequence stay as they are.

A test can give `showStrapReminder` a damaged file with a controlled clock and compare the brightest pixel over time: black at the first frame, about half at 250 ms, white during the hold, and falling again in the fade-out. A narrow video mode would pin the line breaks and the margins, and a run without the font should leave the screen untouched. The depth test still has to be checked on the running program: all these layers lie at the same depth, so they rely on it being off or accepting equal depth, as the system text on top of other drawing probably does already.

@@ -3,7 +3,10 @@
  * cannot be decoded. showStrapReminder() reads and decodes the file, then passes a drawing
  * function to strapSequence(), which fades it in, holds it and fades it out. The picture's texture
  * lives in gTexture, which must be filled before showPicture() runs and is released after the
- * sequence. The language picks both the picture and the text through one shared index.
+ * sequence. The text is broken into lines by layoutText(); they live in gTextLines under the same
+ * rule, filled before showText() runs and released after the sequence. Both fade over black: the
+ * picture by its own opacity, the text, which is always drawn white, by a black layer on top.
+ * The language picks both the picture and the text through one shared index.
  */
 #include "app/kioStrap.h"
 
@@ -19,6 +22,10 @@
 #include "sdk/os/os.h"
 #include "sdk/wpad/kpad.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The order must follow the language codes from 1 to 6, as languageIndex() turns a code into a
@@ -29,7 +36,8 @@
     "strap/eu/strapA_640x480_Italian.bmp", "strap/eu/strapA_640x480_Dutch.bmp",
 };
 
-// The reminder as text when the picture is damaged, by language as strapAName.
+// The reminder as text when the picture is damaged, by language as strapAName. A sentence too wide
+// for the screen is broken at its spaces.
 const char* const strapText[6] = {
     "Please use the wrist strap.",
     "Bitte benutze die Handgelenksschlaufe.",
@@ -48,6 +56,19 @@
 bool gDoneStrap = false;
 U32 gTexture = 0;
 
+// Televisions hide the outer edge of the picture, so the text keeps this many pixels clear on the
+// left and on the right: in a mode 640 wide, lines are at most 576 wide.
+constexpr S32 kTextMargin = 32;
+
+// One line of the text reminder, its top-left corner in window pixels with y down.
+struct TextLine {
+    std::string text;
+    S32 x, y;
+};
+
+// Empty outside the text reminder, and during it when there is no font to measure with.
+std::vector<TextLine> gTextLines;
+
 // Code 2 gives index 1, German; a code outside 1 to 6, such as 0 or 7, falls back to English and
 // keeps the table reads in range.
 int languageIndex() {
@@ -72,8 +93,10 @@
         checkShutdownState();
 }
 
-// The picture over the whole screen at `alpha` over black, texture row 0 at the bottom.
-void showPicture(F32 alpha) {
+// One quad over the whole screen in the current colour and texture, mixed with what is there by
+// its alpha. It sets the viewport and the matrices itself, so it may follow drawing that left
+// others behind.
+void coverScreen() {
     const ZuvedVideoMode mode = zuvedGetVideoMode();
     const F32 w = F32(mode.width), h = F32(mode.height);
     zuvedViewport(0, 0, GLsizei(mode.width), GLsizei(mode.height));
@@ -82,12 +105,8 @@
     zuvedOrtho(0, w, 0, h, -1, 1);
     zuvedMatrixMode(GL_MODELVIEW);
     zuvedLoadIdentity();
-    zuvedBindTexture(GL_TEXTURE_2D, gTexture);
-    zuvedEnable(GL_TEXTURE_2D);
     zuvedEnable(GL_BLEND);
     zuvedBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    zuvedTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    zuvedColor4f(1, 1, 1, alpha);
     zuvedBegin(GL_QUADS);
     zuvedTexCoord2f(0, 0);
     zuvedVertex2f(0, 0);
@@ -99,12 +118,43 @@
     zuvedVertex2f(0, h);
     zuvedEnd();
     zuvedDisable(GL_BLEND);
+}
+
+// Black over the whole screen: an opacity of 1 hides what is there, 0 leaves it as it is.
+void coverBlack(F32 opacity) {
+    zuvedDisable(GL_TEXTURE_2D);
+    zuvedColor4f(0, 0, 0, opacity);
+    coverScreen();
+}
+
+// The picture over the whole screen at `alpha` over black, texture row 0 at the bottom.
+void showPicture(F32 alpha) {
+    zuvedBindTexture(GL_TEXTURE_2D, gTexture);
+    zuvedEnable(GL_TEXTURE_2D);
+    zuvedTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    zuvedColor4f(1, 1, 1, alpha);
+    coverScreen();
     zuvedSwapBuffers();
 }
 
-// The alpha is ignored, so the text stays at one brightness through both fades.
-void showText(F32) {
-    kioErrorMsg(strapText[languageIndex()]);
+// The laid-out text at `alpha` over black. The font has no opacity of its own, so the lines are
+// drawn white and then dimmed by a black layer: an alpha of 0.2 takes a layer of 0.8.
+void showText(F32 alpha) {
+    if (gTextLines.empty()) {
+        // Without a font this draws nothing and the screen keeps its picture.
+        kioErrorMsg(strapText[languageIndex()]);
+        return;
+    }
+    // The text is added onto what is there, so it needs a black ground in every frame.
+    coverBlack(1);
+    kioScreenProjection();
+    // The ground left the current colour black.
+    zuvedColor4f(1, 1, 1, 1);
+    for (const TextLine& line : gTextLines)
+        kioErrorDrawText(line.x, line.y, line.text.c_str());
+    if (alpha < 1)
+        coverBlack(1 - alpha);
+    zuvedSwapBuffers();
 }
 
 // The input script of a headless run counts the reminder's frames as passes.
@@ -126,6 +176,66 @@
     zuvedTexImage2D(GL_TEXTURE_2D, 0, ZUVED_TEX_RGBA8, GLsizei(picture.width), GLsizei(picture.height), 0, GL_RGB,
                     GL_UNSIGNED_BYTE, picture.rgb.data());
     return name;
+}
+
+S32 widestLine(const std::vector<std::string>& lines) {
+    S32 widest = 0;
+    for (const std::string& line : lines) {
+        S32 width = 0, height = 0;
+        kioErrorStringWidth(line.c_str(), &width, &height);
+        widest = std::max(widest, width);
+    }
+    return widest;
+}
+
+// Breaks `text` at its spaces, filling each line up to `limit` pixels. A word wider than the limit
+// gets a line of its own and is not cut.
+std::vector<std::string> breakLines(const std::string& text, S32 limit) {
+    std::vector<std::string> lines;
+    for (size_t from = 0; from < text.size();) {
+        const size_t to = std::min(text.find(' ', from), text.size());
+        const std::string word = text.substr(from, to - from);
+        from = to + 1;
+        if (!lines.empty() && widestLine({lines.back() + " " + word}) <= limit)
+            lines.back() += " " + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+// As few lines as breakLines() needs, but of similar length: the limit shrinks for as long as the
+// text still fits in the same number of lines, so no short word is left alone on the last one.
+std::vector<std::string> balanceLines(const std::string& text, S32 limit) {
+    std::vector<std::string> best = breakLines(text, limit);
+    for (;;) {
+        const S32 widest = widestLine(best);
+        std::vector<std::string> next = breakLines(text, widest - 1);
+        // The second check ends the loop when the widest line is a single word, which no limit
+        // makes narrower.
+        if (next.size() > best.size() || widestLine(next) >= widest)
+            return best;
+        best.swap(next);
+    }
+}
+
+// Fills gTextLines with the reminder in the console's language, centred on the screen both ways.
+// Without a font the text measures 0 by 0 and gTextLines stays empty.
+void layoutText() {
+    gTextLines.clear();
+    const char* const text = strapText[languageIndex()];
+    S32 width = 0, height = 0;
+    kioErrorStringWidth(text, &width, &height);
+    if (width <= 0 || height <= 0)
+        return;
+    const ZuvedVideoMode mode = zuvedGetVideoMode();
+    const S32 screenWidth = S32(mode.width), screenHeight = S32(mode.height);
+    const std::vector<std::string> lines = balanceLines(text, screenWidth - 2 * kTextMargin);
+    S32 y = (screenHeight - S32(lines.size()) * height) / 2;
+    for (const std::string& line : lines) {
+        gTextLines.push_back({line, (screenWidth - widestLine({line})) / 2, y});
+        y += height;
+    }
 }
 
 } // namespace
@@ -233,8 +343,12 @@
     const char* why = nullptr;
     if (!decodeStrapBMP(file.data(), U32(file.size()), picture, &why)) {
         Con::warnf("showStrapReminder: %s %s; the reminder is shown as text", strapPicturePath(), why);
+        layoutText();
         strapSequence(showText);
         kioErrorMsg(" ");
+        // clear() would keep the storage for the rest of the run.
+        std::vector<TextLine>().swap(gTextLines);
+        zuvedDirtyAll();
         return;
     }
     gTexture = uploadPicture(picture);
